The parameters of the random number generators are scattered. Each modulus behind `rm1`, `rm2` and `rm` is written as a named constant, again in the variable definitions and again in `Init`. The table size appears as bare 97 and 96, the step that joins `ix1` and `ix2` is coded twice, and `Random` and `Gauss` each keep their own list of known kinds. A correction in one place can silently miss another. State each of these facts once. The sequences for a given seed and kind, the pause messages, the error results and the public names must stay exactly as they are.

The file holds two shuffled generators built on four linear congruential sequences. Each sequence has a modulus, a multiplier and an increment, which today are twelve separate constants named `M1`, `IA1`, `IC1` and so on. `Step` takes the current value and then the three parameters as four `int64_t` arguments in a row. The compiler accepts any mixture, so a call such as `Step(ix2, IA2, IC1, M2)` would build cleanly and produce a different sequence without any sign of trouble.

The scale factors make this worse. `rm1`, `rm2` and `rm` are the reciprocals of three of those moduli, but they are written as `1.0 / 259200`, `1.0 / 134456` and `1.0 / 714025`, once where the variables are defined and once more in `Init`. Each of these three moduli therefore stands in three places. Changing `M1` alone would leave `RAN1` scaling its values by the wrong factor, and nothing in the code would notice.

The same holds for smaller facts. The table size is 97 in the two array definitions, 97 again in both slot formulas, and 96 in both range checks. The expression `(ix1 + ix2 * rm2) * rm1`, together with the two steps before it, appears in the filling loop of `RAN1` and again in the ordinary draw. The known kinds are listed as cases in `Random` and as a condition in `Gauss`.

The last duplication has the sharpest consequence. If someone adds a third kind to the switch in `Random` only, `Gauss` answers 0 on every fresh pair for that kind, because its guard still knows just 0 and 1. If the guard were relaxed without the switch, the polar loop would receive -1 for ever and never end. One function that answers which generator belongs to a kind removes both possibilities.

I group the three parameters of a sequence in a small `constexpr` struct, `Congruence`, and give it the operations that depend on them: reduce a value, step to the next one, start from a negative seed, map a value to a table slot, and give the reciprocal of the modulus. A call then reads `kFine.Next(ix2)`, and there is no argument list left in which parameters of two sequences can be mixed.

The alternative the code suggests is to keep the loose constants and just write `1.0 / M1` in the definitions and in `Init`. That cures the repeated moduli, but it leaves the four-argument `Step` and the two hand-written slot formulas. Another option is a class that owns all the state of one generator. That does not fit, because `ix1`, `ix2`, `ix3`, `seed`, `r` and `ir` are declared in the header as module variables, and other code may read them. So the state stays where it is, and only the parameters and the arithmetic move.

The results must be bit for bit the same, because the order of draws is the contract here. The reciprocals come from dividing 1.0 by the same integers converted to double, which is exact, so `rm1` and the other two keep their values. Since `Unit` is `constexpr` and the struct objects are constants, the three variables are still initialised at compile time, and no start-up order problem arises. `Init` keeps resetting them, since they are writable from outside.

A concrete seed shows the arithmetic. The parser calls `Init(-2, 0)`. At the next draw, the present lines compute (54773 + 2) mod 259200 = 54775, then step it to 70248, which is also `ix2`, since it is below 134456. Another step gives 143741 for `ix1`, which is below 243000 and so becomes `ix3` as well. With the new lines, `kCoarse.Start(-2)` is 54775, `Next` gives 70248, and the two `Reduce` calls give the same 70248 and 143741. The table is then filled from the same state.

For kind 1 and the same seed, the running state starts at 150889 + 2 = 150891, and the first table entry is (1366 * 150891 + 150889) mod 714025 = 628795, both now and afterwards. The most negative 32-bit seed also stays safe: `c` is an `int64_t`, so `c - negativeSeed` is evaluated in 64 bits, just as the explicit conversion does today.

The ordinary draw in `RAN1` needs some care. Today `ix1`, `ix2` and `ix3` are all advanced before the range check, and the new table value is computed only after it. I take the joined value first and store it in `fresh`, then advance `ix3`. The three sequences do not depend on one another, so their final values are identical. If the check fails, all three have still moved by one step, as they do now. Calling the helper only after the check would look tidier, but it would leave `ix1` and `ix2` behind on that path.

The range checks themselves stay. With values inside 0..m - 1 they cannot fire, because the slot is at most 96, but `ix3` and `ir` can be written from outside this file. The condition becomes `j >= kTableSize`, which for integers means the same as `j > 96`. The messages "Pause in RAN1" and "Pause in RAN2" and the results 0 and -1 after them are left alone, although the two functions disagree about the error value.

The kind lookup returns a function pointer, or `nullptr` for an unknown kind. `Random` calls the pointer or answers -1, and `Gauss` answers 0 when there is none, exactly as today. The lookup happens on each draw, like the present switch, so an assignment to `GenType` between two draws takes effect at once. The cost is one indirect call at most, which does not matter beside the remainder operations in each step.

The helpers must stand before the variable definitions, because `rm1` and its companions take their initial values from the constants. They may still use `ix1` and `rm2` there, since the header declares those names. The arrays take their size from the new constant. If that constant ever differs from the size in the header, the definition conflicts with the declaration and the compiler rejects it, which is a better outcome than a silent mismatch.

For tests, the iterator tests already compare draws of both kinds with expected values and check the -1 of an unknown kind and the 0 that `Gauss` gives for it, so they guard the essential points. A useful addition would be the state itself: after `Init(-2, 1)` and one draw, at least 96 entries of `ir` must still be those from the filling, and a seed of `INT32_MIN` must give the same numbers as before for either kind. Such a check pins down the start formula separately from the shuffling.

@@ -14,36 +14,69 @@
 
 namespace Random {
 
-int32_t seed = 0;
-int32_t GenType = 0;
-double rm1 = 1.0 / 259200, rm2 = 1.0 / 134456, rm = 1.0 / 714025;
-int32_t ix1 = 0, ix2 = 0, ix3 = 0;
-double r[97] = {};
-int32_t ir[97] = {};
-bool FirstNumber = true;
-double OldValue = 0;
-
 namespace {
 
-constexpr int64_t M1 = 259200, IA1 = 7141, IC1 = 54773;
-constexpr int64_t M2 = 134456, IA2 = 8121, IC2 = 28411;
-constexpr int64_t M3 = 243000, IA3 = 4561, IC3 = 51349;
-constexpr int64_t M = 714025, IA = 1366, IC = 150889;
+constexpr int32_t kTableSize = 97;  // entries of each shuffle table
+
+// A linear congruential sequence: the value after v is (a * v + c) mod m, formed in 64 bits.
+struct Congruence {
+  int64_t m, a, c;
+
+  // For v >= 0 the result lies in 0..m - 1, which fits 32 bits for the moduli below.
+  constexpr int32_t Reduce(int64_t v) const { return static_cast<int32_t>(v % m); }
+  constexpr int32_t Next(int32_t v) const { return Reduce(a * v + c); }
+  // The subtraction runs in 64 bits, so even the most negative seed can be negated.
+  constexpr int32_t Start(int32_t negativeSeed) const { return Reduce(c - negativeSeed); }
+  // Maps a value 0..m - 1 to a slot 0..kTableSize - 1.
+  constexpr int64_t Slot(int32_t v) const { return (kTableSize * int64_t{v}) / m; }
+  // The factor that scales a value to a number below 1.
+  constexpr double Unit() const { return 1.0 / static_cast<double>(m); }
+};
+
+// RAN1 joins the first two and picks the table slot with the third; RAN2 uses the last alone.
+constexpr Congruence kCoarse{259200, 7141, 54773};
+constexpr Congruence kFine{134456, 8121, 28411};
+constexpr Congruence kPicker{243000, 4561, 51349};
+constexpr Congruence kSingle{714025, 1366, 150889};
 
 int32_t iy = 0;  // RAN2's last table value
 
-// For v in 0..m - 1 the result lies in the same range and fits 32 bits; the product is formed in
-// 64.
-inline int32_t Step(int64_t v, int64_t a, int64_t c, int64_t m) { return static_cast<int32_t>((a * v + c) % m); }
+// The next table value of RAN1. The second sequence supplies a fraction below 1 that fills the
+// gaps between the steps of the first.
+inline double NextFraction() {
+  ix1 = kCoarse.Next(ix1);
+  ix2 = kFine.Next(ix2);
+  return (ix1 + ix2 * rm2) * rm1;
+}
+
+using Generator = double (*)();
+
+// The one list of generator kinds; nullptr for an unknown kind.
+inline Generator GeneratorOf(int32_t kind) {
+  switch (kind) {
+    case 0: return RAN1;
+    case 1: return RAN2;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
+
+int32_t seed = 0;
+int32_t GenType = 0;
+double rm1 = kCoarse.Unit(), rm2 = kFine.Unit(), rm = kSingle.Unit();
+int32_t ix1 = 0, ix2 = 0, ix3 = 0;
+double r[kTableSize] = {};
+int32_t ir[kTableSize] = {};
+bool FirstNumber = true;
+double OldValue = 0;
 
 void Init(int32_t newSeed, int32_t kind) {
   seed = newSeed;
   GenType = kind;
-  rm1 = 1.0 / 259200;
-  rm2 = 1.0 / 134456;
-  rm = 1.0 / 714025;
+  rm1 = kCoarse.Unit();
+  rm2 = kFine.Unit();
+  rm = kSingle.Unit();
   // Drops a spare Gaussian value, so a new seed does not start with a leftover from the old
   // sequence.
   FirstNumber = true;
@@ -51,34 +84,25 @@
 
 double RAN1() {
   if (seed < 0) {
-    // The subtraction runs in 64 bits, so even the most negative seed can be negated. A seed of -1
-    // gives 54774.
-    ix1 = static_cast<int32_t>((IC1 - int64_t{seed}) % M1);
-    ix1 = Step(ix1, IA1, IC1, M1);
-    ix2 = static_cast<int32_t>(ix1 % M2);
-    ix1 = Step(ix1, IA1, IC1, M1);
-    ix3 = static_cast<int32_t>(ix1 % M3);
-    for (double& e : r) {
-      ix1 = Step(ix1, IA1, IC1, M1);
-      ix2 = Step(ix2, IA2, IC2, M2);
-      // The second generator supplies a fraction below 1 that fills the gaps between the steps of
-      // the first.
-      e = (ix1 + ix2 * rm2) * rm1;
-    }
+    // A seed of -1 starts at 54774.
+    ix1 = kCoarse.Next(kCoarse.Start(seed));
+    ix2 = kFine.Reduce(ix1);
+    ix1 = kCoarse.Next(ix1);
+    ix3 = kPicker.Reduce(ix1);
+    for (double& e : r) e = NextFraction();
     // Any non-negative value marks the table as filled, so later calls skip this block.
     seed = 1;
   }
-  ix1 = Step(ix1, IA1, IC1, M1);
-  ix2 = Step(ix2, IA2, IC2, M2);
-  ix3 = Step(ix3, IA3, IC3, M3);
-  // Maps ix3 to a slot 0..96; 121500, for example, gives 48.
-  const int64_t j = (97 * int64_t{ix3}) / M3;
-  if (j < 0 || j > 96) {
+  const double fresh = NextFraction();
+  ix3 = kPicker.Next(ix3);
+  // An ix3 of 121500, for example, gives slot 48.
+  const int64_t j = kPicker.Slot(ix3);
+  if (j < 0 || j >= kTableSize) {
     TermIO::WriteLine("Pause in RAN1");
     return 0;
   }
   const double result = r[j];
-  r[j] = (ix1 + ix2 * rm2) * rm1;
+  r[j] = fresh;
   return result;
 }
 
@@ -86,32 +110,29 @@
   if (seed < 0) {
     // Here seed is also the running state of the generator, and the remainder makes it
     // non-negative, so the filling happens once.
-    seed = static_cast<int32_t>((IC - int64_t{seed}) % M);
+    seed = kSingle.Start(seed);
     for (int32_t& e : ir) {
-      seed = Step(seed, IA, IC, M);
+      seed = kSingle.Next(seed);
       e = seed;
     }
-    seed = Step(seed, IA, IC, M);
+    seed = kSingle.Next(seed);
     iy = seed;
   }
   // The previous output picks the slot, so iy must be kept between calls.
-  const int64_t j = (97 * int64_t{iy}) / M;
-  if (j < 0 || j > 96) {
+  const int64_t j = kSingle.Slot(iy);
+  if (j < 0 || j >= kTableSize) {
     TermIO::WriteLine("Pause in RAN2");
     return -1;
   }
   iy = ir[j];
-  seed = Step(seed, IA, IC, M);
+  seed = kSingle.Next(seed);
   ir[j] = seed;
   return iy * rm;
 }
 
 double Random() {
-  switch (GenType) {
-    case 0: return RAN1();
-    case 1: return RAN2();
-    default: return -1;
-  }
+  const Generator draw = GeneratorOf(GenType);
+  return draw != nullptr ? draw() : -1;
 }
 
 double Exponential() {
@@ -129,7 +150,7 @@
   }
   // An unknown generator kind returns -1 for ever, which would never give a
   // point inside the unit circle: answer 0 instead of looping.
-  if (GenType != 0 && GenType != 1) return 0;
+  if (GeneratorOf(GenType) == nullptr) return 0;
   double a, b, rr;
   do {
     a = 2 * Random() - 1;
